The Balloon wave tests count blocks and the lanes they stand in, but they never check which template a block was cloned from. A block template that is never drawn goes unnoticed. The test for a removed template compares only a total, and the lane-gap test accepts two blocks in one lane.

Please have the tests tell blocks apart. They should check that each template gets drawn, that a removed one does not, that a lane holds one block per wave, that a released wave falls correctly block by block, and that a block of any template ends the round. Game code stays as it is.

The `World` fixture creates its block templates in a loop. Each one gets the tag `obstacles` and a `balloonobstacles` component, and then goes into `blockPrefab`. Apart from the name given to `CreateTemplate`, the templates are identical. Once a wave has cloned one, the tests have no reliable way to say which template a block came from.

That limits what the wave tests can claim. Suppose `SpawnBlocks` always took the first entry of `blockPrefab`. Every lane but the gap would still be filled, the totals would still be right, and the present wave checks would pass although the second template never falls. The header says that every blocked lane draws one of the templates, so this is a rule of the game that no check holds in place.

The removed-template test has a milder form of the same problem. After `destroyblock` it releases 50 waves over four lanes and expects 150 blocks, which says nothing about their origin. If all 150 came from the second template, that expectation would still hold. The last part of the test, which removes `block0` and expects no more blocks, would probably catch such a fault, but only as a wrong total much later. I want the test to state directly that every block comes from the first template.

The gap test has a blind spot too. `BlocksByLane` returns a map from lane to number of blocks, and the test looks only at the size and the keys of that map. Take a wave that puts two blocks in lane 0 and one in lane 1. The map is {0: 2, 1: 1}, its size is 2, and the assertion passes with lane 2 recorded as the gap. When the counts are checked as well, the 2 for lane 0 fails against the expected 1, and the message names the lane.

To tell templates apart I need something that survives cloning. The object's name is tempting, but how `Instantiate` names a clone is not something the engine header promises, so a check on it could rest on a guess. Scale or position would be an indirect signal, and position is overwritten on release anyway. A component is the dependable carrier, because cloning copies every component of the source tree, and `BehaviourOf` implements `Clone` through the copy constructor.

So I define a small behaviour in the test file, `TemplateMark`, with one integer, and give each template its position in the list. It overrides no hooks, so it cannot affect how blocks fall or end. It needs no class registration either, because nothing looks it up by name. Its default of -1 is also what the lookup reports for a block without a mark, so a stray object with the same tag shows up as its own entry and is not mistaken for template 0.

In `World`, gathering the tagged objects becomes its own helper, `Blocks`, because several tests now need the list itself. `BlocksByLane` keeps its rounding and its result and simply iterates over that helper. `BlocksByTemplate` is the counterpart that groups by mark. `Release` sends a number of waves in one call, since four of the cases start from many waves and the loop says nothing of interest.

With those helpers the removed-template test can compare the whole map with {0: 150}. For the faulty case above, where the blocks come from the second template, the old comparison sees 150 and passes, while the new one sees {1: 150} and fails at once. I keep the total of 150 as well, because it explains where the number comes from and gives a clearer message when blocks are simply missing.

For drawing, I use three templates and 100 waves over four lanes, which gives 300 blocks. The check is only that each of the three marks appears and that no other does. I deliberately do not check that the shares are equal. The header promises that a template is drawn, not how the odds are divided, and a test should not invent that rule. If the odds are anything like even, the chance of missing a template in 300 draws is negligible, so the check should not be flaky.

A second case removes the middle template through `RemoveTemplate` before any wave. The existing test comments that a template destroyed by anything else is skipped, but it exercises this only when no template remains. The new case shows that the other two are still drawn and the removed one is not. I leave the total out of this case, since whether a skipped draw is repeated or leaves its lane open is a separate question that I would have to check in the game's code.

The falling test follows one block made by hand, so it never sees blocks that a wave released. I add a case with ten waves over five lanes, which gives 40 blocks. It records each block's position and speed, runs one frame of 1/60 second and compares. A block with speed 3.6 should be 0.06 lower and at the same x. The tolerance of 1e-4 matches the one the existing test uses for the same computation.

That case also pins down that blocks do not all share one speed. The speeds lie between 3 and 4, as the existing test already requires, and with 40 of them the slowest should be strictly below the fastest. This is the meaning of a block falling at its own speed, and a constant speed of 3 would pass the bounds alone. The blocks start at the height of the lanes, 6.5, so one frame brings none of them near the bottom at -6, and the pointers I hold across the frame remain valid.

The contact test uses a bare object tagged `obstacles`, not a clone of a template. I add a case that instantiates a block from each template in turn and passes it to `OnTriggerEnter2D`. The round must be over afterwards and the coin count must still be 0. Each template gets a fresh `World`, because a second game over on the same balloon may follow a different path through the revive offer, and that is not what this case is about.

I keep `gameover` true in every new case that runs a frame, as the fixture sets it. Otherwise the balloon could release waves of its own and disturb the counts, and its update might also want input that this fixture does not provide. The contact case sets the flag to false but calls the handler directly and runs no frame after that.

The extra component sits on every template, so existing tests clone it as well. That should not disturb them, because they look up `balloonobstacles` by type and find blocks by tag, and neither depends on the number of components. The only new includes are `<algorithm>` for finding the slowest and fastest block, and `<vector>` because a helper now returns one. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // contacts and the template list. Built in code with the real classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "games/balloon/balloon.h"
 #include "platform/device/device.h"
@@ -12,6 +14,11 @@
 
 namespace quillop {
 namespace {
+
+// Tells which template a block was cloned from: cloning copies it like any other component.
+struct TemplateMark : ql::BehaviourOf<TemplateMark> {
+  int index = -1;
+};
 
 // A Balloon game with as many lanes and block templates as a test asks for. Lanes stand at x = 0,
 // 1, 2 and so on, which lets a block's x name its lane.
@@ -39,18 +46,35 @@
       ql::Object& tpl = engine.CreateTemplate("block" + std::to_string(t));
       tpl.SetTag("obstacles");
       tpl.Add<balloonobstacles>();
+      tpl.Add<TemplateMark>().index = t;
       balloon->blockPrefab.push_back({&tpl});
     }
     engine.RunFrame(1.0f / 60);
   }
-  // Blocks alive, by the lane x they were released at.
-  std::map<int, int> BlocksByLane() {
-    std::map<int, int> out;
+  // Blocks alive, whichever wave released them.
+  std::vector<ql::Object*> Blocks() const {
     std::vector<ql::Object*> blocks;
     engine.FindAllWithTag("obstacles", blocks);
+    return blocks;
+  }
+  // Blocks alive, by the lane x they were released at.
+  std::map<int, int> BlocksByLane() const {
+    std::map<int, int> out;
     // Blocks keep the x of their lane, and rounding gives back its whole number.
-    for (ql::Object* o : blocks) ++out[static_cast<int>(std::lround(o->position().x))];
+    for (ql::Object* o : Blocks()) ++out[static_cast<int>(std::lround(o->position().x))];
     return out;
+  }
+  // Blocks alive, by the template they were cloned from; -1 holds any without a mark.
+  std::map<int, int> BlocksByTemplate() const {
+    std::map<int, int> out;
+    for (ql::Object* o : Blocks()) {
+      const auto* mark = o->Get<TemplateMark>();
+      ++out[mark ? mark->index : -1];
+    }
+    return out;
+  }
+  void Release(int waves) {
+    for (int i = 0; i < waves; ++i) balloon->SpawnBlocks();
   }
   void ClearBlocks() {
     balloon->destroyblocks();
@@ -75,6 +99,7 @@
     w.balloon->SpawnBlocks();
     auto byLane = w.BlocksByLane();
     ASSERT_EQ(byLane.size(), 2u) << "a wave of three lanes holds two blocks";
+    for (const auto& [lane, count] : byLane) ASSERT_EQ(count, 1) << "blocks share lane " << lane;
     for (int lane = 0; lane < 3; ++lane)
       if (!byLane.count(lane)) ++gaps[lane];
     w.ClearBlocks();
@@ -86,17 +111,37 @@
 TEST(BalloonWaves, ARemovedTemplateIsNeverDrawnAgain) {
   World w(4, 2);
   w.balloon->destroyblock();
-  for (int i = 0; i < 50; ++i) w.balloon->SpawnBlocks();
-  std::vector<ql::Object*> blocks;
-  w.engine.FindAllWithTag("obstacles", blocks);
+  w.Release(50);
   // Four lanes less the gap give three blocks a wave, and 50 waves give 150.
-  EXPECT_EQ(blocks.size(), 150u);
+  EXPECT_EQ(w.Blocks().size(), 150u);
+  // The second template is the one taken out, so every block comes from the first.
+  EXPECT_EQ(w.BlocksByTemplate(), (std::map<int, int>{{0, 150}}));
   // A template destroyed by anything else is skipped the same way, and the last one too.
   w.engine.RemoveTemplate("block0");
   // With neither template left, this wave adds nothing and the count stays at 150.
   w.balloon->SpawnBlocks();
   w.engine.RunFrame(0);
   EXPECT_EQ(w.engine.CountWithTag("obstacles"), 150u);
+}
+
+TEST(BalloonWaves, EveryTemplateIsDrawn) {
+  World w(4, 3);
+  w.Release(100);
+  EXPECT_EQ(w.Blocks().size(), 300u);
+  const auto byTemplate = w.BlocksByTemplate();
+  // Only that each one falls is checked: how the draws are shared out is not a rule of the game.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(byTemplate.count(t), 1u) << "template " << t << " never fell";
+  EXPECT_EQ(byTemplate.size(), 3u) << "every block is a clone of one of the templates";
+}
+
+TEST(BalloonWaves, ATemplateRemovedFromTheEngineLeavesTheOthersInPlay) {
+  World w(4, 3);
+  w.engine.RemoveTemplate("block1");
+  w.Release(100);
+  const auto byTemplate = w.BlocksByTemplate();
+  EXPECT_EQ(byTemplate.count(0), 1u);
+  EXPECT_EQ(byTemplate.count(1), 0u) << "the removed template still falls";
+  EXPECT_EQ(byTemplate.count(2), 1u);
 }
 
 TEST(BalloonBlocks, FallAtTheirOwnSpeedAndGoOnlyOnceBelowMinusSix) {
@@ -123,6 +168,48 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(BalloonBlocks, OfAWaveFallStraightDownEachAtItsOwnSpeed) {
+  struct Start {
+    ql::Object* block;
+    ql::Vec3 position;
+    float speed;
+  };
+  World w(5);
+  w.Release(10);
+  std::vector<Start> starts;
+  for (ql::Object* o : w.Blocks()) {
+    const auto* falling = o->Get<balloonobstacles>();
+    ASSERT_NE(falling, nullptr);
+    ASSERT_GE(falling->speed(), 3.0f);
+    ASSERT_LE(falling->speed(), 4.0f);
+    starts.push_back({o, o->position(), falling->speed()});
+  }
+  // Five lanes less the gap give four blocks a wave, and 10 waves give 40.
+  ASSERT_EQ(starts.size(), 40u);
+  // One short frame from the height of the lanes leaves every block far above the bottom.
+  const float dt = 1.0f / 60;
+  w.engine.RunFrame(dt);
+  for (const Start& s : starts) {
+    EXPECT_NEAR(s.block->position().x, s.position.x, 1e-4f);
+    EXPECT_NEAR(s.block->position().y, s.position.y - s.speed * dt, 1e-4f);
+  }
+  const auto [slowest, fastest] = std::minmax_element(
+      starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.speed < b.speed; });
+  EXPECT_LT(slowest->speed, fastest->speed) << "all blocks share one speed";
+}
+
+TEST(BalloonContacts, ABlockOfAnyTemplateEndsTheRound) {
+  for (size_t t = 0; t < 3; ++t) {
+    // A new game each time, so that every contact is the first game over of its round.
+    World w(2, 3);
+    ql::Object& block = w.engine.Instantiate(*w.balloon->blockPrefab[t].get(), {0, 0, 0});
+    w.balloon->gameover = false;
+    w.balloon->OnTriggerEnter2D({&block, nullptr});
+    EXPECT_TRUE(w.balloon->gameover) << "template " << t;
+    EXPECT_EQ(w.balloon->coin, 0) << "template " << t << " counts as a coin";
+  }
+}
+
 TEST(BalloonContacts, CoinsCountWhileTheRoundIsOverAndBlocksEndIt) {
   World w(2);
   ql::Object& coin = w.engine.CreateObject("coin");
